When a check on the raw 32-bit draws of a seeded generator fails, the message prints the values in decimal, while the test states them in hexadecimal. The reference stream check also does not say which position went wrong. Failure output should show the draws in the notation the tests use, and the reference stream as a whole, so a broken sequence can be diagnosed from the message.

Both checks compare `generator.NextDraw()` with a `std::uint32_t`, and googletest prints such integers in decimal. The expected draws are written in hexadecimal, because that is how they are published and how bits are easiest to read. Whoever sees a failure therefore has to convert numbers before finding them in the source. In `GeneratorMatchesThePcg32ReferenceStream` the loop makes this worse: the message names only the variable `draw`, so nothing says which of the six positions it belongs to.

Suppose the generator starts one draw too late. The present loop first reports 2068313097 against 2707161783, and then further pairs of the same sort. With the whole stream compared as text, the actual list starts with "0x7b47f409" where the expected one starts with "0xa15c02b7". Since "0x7b47f409" is the second expected entry, the shift is obvious. A wrong multiplier or output step would instead give entries that match nothing in the list. The seed 20240601 check has the same notation problem: its first draw, 0x24f9c6ae, appears as 620349102 today and will appear as "0x24f9c6ae".

I want a small helper that takes a given number of draws from a generator and returns them as hexadecimal strings. An index and a formatted value appended to each assertion would also work, but that repeats the formatting at every check and still spreads one sequence over several messages. The seeded test already collects its integers in a vector and compares them in one go, so a list comparison fits the style here. Building the digits by hand takes one short loop and needs neither a stream nor another header.

Comparing text must be as strict as comparing integers. The helper therefore always writes eight digits, leading zeros included, in lower case, so two draws give the same text exactly when they are equal. Lower case also matches how the expected draws are written now. The generator has to be passed by reference: a copy would carry on from the same position, but the caller's own generator would stay where it was. The seeded test depends on this, because after two raw draws it expects `Range(0, 100)` to use the third one and give 84.

The expected values, the seeds and the number of draws taken stay as they are, so the checks pin the same behaviour as before. One difference is that a broken reference stream now gives a single failure with both lists instead of up to six separate ones. That range check after the two raw draws also guards the helper itself, since taking one draw too many or too few would most likely change its result.

@@ -48,14 +48,30 @@
     }
 };
 
+/// Takes the next `count` draws and writes each in hexadecimal, as in "0x0000002a". A failed
+/// comparison of plain integers would print them in decimal, unlike the values in the tests.
+std::vector<std::string> NextDrawsAsHex(Random::Generator& generator, int count) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t draw = generator.NextDraw();
+        std::string text = "0x";
+        // Always eight digits, leading zeros included, so equal texts mean equal draws.
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += Digits[(draw >> shift) & 0xFu];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST_F(RandomTest, GeneratorMatchesThePcg32ReferenceStream) {
     // Published first outputs of PCG32 for state 42, stream 54.
     Random::Generator generator(42, 54);
-    const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
-                                      0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-    for (const std::uint32_t draw : expected) {
-        EXPECT_EQ(generator.NextDraw(), draw);
-    }
+    const std::vector<std::string> expected{"0xa15c02b7", "0x7b47f409", "0xba1d3330",
+                                            "0x83d2f293", "0xbfa4784b", "0xcbed606e"};
+    // Compared as a whole, so a failure shows whether the stream is shifted or simply different.
+    EXPECT_EQ(NextDrawsAsHex(generator, 6), expected);
 }
 
 TEST_F(RandomTest, SeededGlobalGivesTheGoldenSequence) {
@@ -74,8 +90,8 @@
 
     // A private generator with the same seed walks the same draws.
     Random::Generator generator(20240601);
-    EXPECT_EQ(generator.NextDraw(), 0x24f9c6aeu);
-    EXPECT_EQ(generator.NextDraw(), 0x9e9e9782u);
+    EXPECT_EQ(NextDrawsAsHex(generator, 2),
+              (std::vector<std::string>{"0x24f9c6ae", "0x9e9e9782"}));
     // Two draws are already gone, so this is the third one and gives the third number of the list
     // above.
     EXPECT_EQ(generator.Range(0, 100), 84);
